When a callAbPath message carries its paths in the text argument rather than in the list, the text is ignored and the waiting bundle-paths request is answered with an empty list. A sender that can only supply one text therefore cannot deliver paths. Accept a JSON array of strings in the text when the list is empty. Messages with a filled list must behave as today, and unusable text should produce a warning.

In receive(), the callAbPath branch passes message.list on and never looks at message.argument. That works for a sender that fills the list, but the shell's general convention is one text argument per callback. RecordingShell::answer, for example, takes a method and a text and always leaves the list empty. A message from such a sender with the argument ["ab/cars","ab/roads"] reaches callAbPath as an empty vector today, so the two paths are lost without any sign of it.

I want the conversion in receive(), because that is where a ShellMessage is taken apart. callAbPath keeps its signature and still receives a finished vector, so direct calls to it are unaffected. Splitting the text at a separator would be shorter, but a path may contain whatever character I choose. JSON has no such ambiguity, and the file already parses shell texts with it. The existing parseShellObject is close to what I need, except that it rejects anything but an object. I therefore move its size test, depth test and parse into a helper that accepts any JSON value, and parseShellObject then only adds the object check. The channel configuration gets the same result as before, and the path text gets the same bounds checking without a second copy of it.

The list keeps priority: the text is read only when the list is empty and the text is not. With a list holding ab/cars and some text beside it, the handler still gets ab/cars alone. With both empty, it still gets an empty vector and there is no warning. With the two-path argument above and an empty list, the new lines hand over ab/cars and ab/roads in that order. The text [] is a valid array and gives an empty vector, also without a warning.

Unusable text needs a decision. An argument such as ["ab/cars",3] could yield its one good path, but a partial list would look complete to the handler, so one entry that is not a string rejects the whole text. I considered leaving the request pending in that case, but today such a message passes on an empty list, and a request that waits forever is worse than one that gets nothing. So malformed text, an object, an oversized text or a mixed array logs a warning and passes on the empty list as now. The limit is 64 * 1024 bytes, and a text of exactly that size is still read. receive() still returns true for all of these, since the method name is known.

The comment above receive() says that the other methods take the text, which implies that callAbPath does not, so it has to change too. Tests should pin down the two-path array, the list winning over the text, the empty array, and the mixed array giving an empty vector plus a warning. One check that a JSON array is still refused as a channel configuration would guard the split of parseShellObject.

@@ -23,17 +23,41 @@
 
 namespace {
 
-/// A JSON object from the shell, or nothing: the text is bounded in size and depth before it is
+/// Largest bundle-paths text read, and its deepest nesting (it is one flat array).
+constexpr std::size_t kMaxPathListBytes = 64 * 1024;
+constexpr int kMaxPathListDepth = 8;
+
+/// A JSON value from the shell, or nothing: the text is bounded in size and depth before it is
 /// parsed, so a hostile message costs no more than a small one.
-std::optional<Json> parseShellObject(const std::string& text, std::size_t maxBytes, int maxDepth) {
+std::optional<Json> parseShellJson(const std::string& text, std::size_t maxBytes, int maxDepth) {
     // The size test comes first, so the nesting scan never runs over an oversized text. A text of
     // exactly maxBytes still passes.
     if (text.size() > maxBytes || engine::jsonNestingDepth(text, maxDepth) > maxDepth) return std::nullopt;
     // The false turns exceptions off: malformed text comes back as a discarded value, tested
     // below.
     Json doc = Json::parse(text, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+    if (doc.is_discarded()) return std::nullopt;
     return doc;
+}
+
+/// The same for a text that has to be a JSON object.
+std::optional<Json> parseShellObject(const std::string& text, std::size_t maxBytes, int maxDepth) {
+    std::optional<Json> doc = parseShellJson(text, maxBytes, maxDepth);
+    if (doc && !doc->is_object()) doc.reset();
+    return doc;
+}
+
+/// Bundle paths written as a JSON array of strings; nothing when any entry is not a string, so a
+/// partial list is never taken for a complete one.
+std::optional<std::vector<std::string>> parsePathList(const std::string& text) {
+    const std::optional<Json> doc = parseShellJson(text, kMaxPathListBytes, kMaxPathListDepth);
+    if (!doc || !doc->is_array()) return std::nullopt;
+    std::vector<std::string> paths;
+    for (const Json& path : *doc) {
+        if (!path.is_string()) return std::nullopt;
+        paths.push_back(path.get<std::string>());
+    }
+    return paths;
 }
 
 }  // namespace
@@ -83,8 +107,9 @@
     ClientIdeSystem::Control(ClientIde::Ready);
 }
 
-// Names must match exactly. Only callAbPath reads the message's list; the other methods take its
-// text or nothing. True means the name was known, not that the method had any effect.
+// Names must match exactly. Only callAbPath reads the message's list, or its text when the list is
+// empty; the other methods take the text or nothing. True means the name was known, not that the
+// method had any effect.
 bool ClientIdeMessage::receive(const services::ShellMessage& message) {
     const std::string& m = message.method;
     if (m == "callMsg") {
@@ -94,7 +119,15 @@
     } else if (m == "callChannel") {
         callChannel(message.argument);
     } else if (m == "callAbPath") {
-        callAbPath(message.list);
+        std::optional<std::vector<std::string>> paths;
+        if (message.list.empty() && !message.argument.empty()) {
+            paths = parsePathList(message.argument);
+            if (!paths) {
+                engine::logWarning("The bundle paths are not a JSON array of strings of at most " +
+                                   std::to_string(kMaxPathListBytes) + " bytes; an empty list is passed on");
+            }
+        }
+        callAbPath(paths ? *paths : message.list);
     } else if (m == "callNaviteData") {
         callNaviteData(message.argument);
     } else if (m == "callIconNaviteData") {
